Some lines that write_config puts in the configuration file are longer than the reader takes at once (kLineRead). A function key with a full label and a very long string loses the end of its line. The reader then takes that end as a line of its own, so a stray setting appears. A very long setting line followed by its comment has the same problem. Every setting line and key definition written should fit in one read. Shorten the key's string or the setting's comment where necessary, without splitting characters or doubled quotes, and leave lines that already fit unchanged.

The writer limits each field but not the line the fields end up in. A label gets at most 6 bytes and a string at most 126, both counted with quotes doubled, and the key's name, two commas and four quotes come on top of that. The reader takes kLineRead, that is 138, characters of a line and treats the rest as a line of its own. So the promise in the leading comment, that every line reads back as the same three fields, fails for long definitions.

Take f1 with a 6-byte label and a 126-byte string. The line is 2 bytes of name, 6 of label, 126 of string and 6 of punctuation, which makes 140 characters before the newline. The reader's first 138 characters end after 125 bytes of the string. The last string byte and the closing quote are left for the next read, where they form a line of one field, and config_file.h says that such a line is a setting. The user therefore gets a damaged definition and probably a meaningless extra entry among the setting lines, which the next rewrite would write out again.

write_setting_line has the same weakness. It pads the field to 19 bytes, adds a semicolon and then the whole comment, whatever the field's length. A kept setting line can hold 131 bytes, so with a 16-byte comment the line has 148 characters before its newline. Only 6 bytes of the comment fall within the first read. The remaining 10 no longer have a semicolon in front of them, so they look like a setting too. Such a field is unusual, but the cause is the same and it belongs in the same fix.

I want one limit for the text of a line, derived from kLineRead so that the writer follows the reader if that number changes. I count the newline as one of the 138 characters, which leaves 137 for the text. Otherwise a line of exactly 138 characters would leave a lone newline for the next read, and I don't want to depend on how the reader treats an empty line. Text mode turns CR LF back into a single newline, so the carriage return needs no room, provided the reader opens the file in text mode, as it probably does.

For a key definition the string is the right field to shorten. The name is fixed and the label is already tiny, so cutting the label would gain little and would damage what the user sees on the function-key line. Simply lowering kStringLimit to the worst case of 121 would be shorter code, but it would also cut strings whose short label leaves them enough room. Leaving out the quotes would save bytes, but it would change the form of the file. So the string's limit becomes the smaller of 126 and what the name and the already quoted label leave free.

With that, f1 with a 6-byte label allows 123 bytes of string, and the line with its newline is exactly 138 characters. For sf10 with an empty label the room is 127, so the limit stays 126 and the result is what it is today. quote_for_file already stops before a doubled quote or double-byte character that would not fit, so a smaller limit needs no new cutting logic. The label must be quoted first, because its doubled quotes take room as well, and the present order already does that.

For a setting line the field is the data and the comment is only an explanation, so the comment gives way. sjis::copy_text cuts it without splitting a double-byte character. The longest field and its semicolon take 132 bytes, which leaves 5 for the comment, so a double-byte comment keeps 4 bytes. A field of 19 bytes or fewer leaves 117. A static_assert records that the longest field always fits, so the capacity given to copy_text can't become negative.

The cost is that a few definitions lose up to 6 more bytes of string in the file than the old limit allowed, while the copy in memory stays whole. A test should write a 6-byte label with a 126-byte string for both f1 and sf10, read the file back, and expect strings of 123 and 121 bytes with setting_line_count unchanged. It should also cover a string of quotes at the limit, a 131-byte setting line with a comment, and a short definition whose line stays byte for byte the same.

@@ -3,9 +3,11 @@
 // 23; the caller draws what they covered again.
 //
 // Labels and strings are kept unquoted in memory; only the file gets their
-// quotes doubled. They are cut to 6 and 126 bytes in that doubled form, but
-// never inside a doubled quote or a double-byte character, so that every
-// line reads back as the same three fields.
+// quotes doubled. They are cut to 6 and 126 bytes in that doubled form, the
+// string shorter still when its line would be longer than the reader takes
+// at once, but never inside a doubled quote or a double-byte character, so
+// that every line reads back as the same three fields. The comment after a
+// long setting line is cut for the same reason.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,14 @@
 
 constexpr int kLabelLimit = 6;
 constexpr int kStringLimit = 126;
+// The bytes of a line without its newline, which the reader counts too.
+constexpr int kLineTextLimit = kLineRead - 1;
+// The two commas and four quotes of a function-key line.
+constexpr int kKeyLinePunctuation = 6;
+// A setting line is padded to this width before its comment.
+constexpr int kSettingFieldWidth = 19;
+// The longest setting line and its ';' fit (the size counts a NUL instead).
+static_assert(kSettingLineSize <= kLineTextLimit);
 // Messages sit on the editor's bottom rule, between its corners.
 constexpr int kMessageCol = 1;
 constexpr int kMessageWidth = 78;
@@ -69,8 +79,21 @@
   out[o] = 0;
 }
 
+// The bytes that a key's string may take in the file after its name and its
+// label (quotes doubled), so that the reader takes the line whole.
+int string_limit(const char* name, const char* label) {
+  int taken = static_cast<int>(std::strlen(name) + std::strlen(label)) + kKeyLinePunctuation;
+  int room = kLineTextLimit - taken;
+  return room < kStringLimit ? room : kStringLimit;
+}
+
+// The setting line whole, and as much of its comment as the line has room for.
 bool write_setting_line(clib::Stream* f, int index) {
-  const char* comment = index < kCommentCount ? kComments[index] : "";
+  int width = static_cast<int>(std::strlen(setting_lines[index]));
+  if (width < kSettingFieldWidth) width = kSettingFieldWidth;
+  int room = kLineTextLimit - (width + 1);  // 1 for the ';'
+  char comment[kLineTextLimit + 1] = "";
+  if (index < kCommentCount) sjis::copy_text(comment, room + 1, kComments[index]);
   return clib::fprintf(f, "%-19s;%s\n", setting_lines[index], comment) >= 0;
 }
 
@@ -87,7 +110,7 @@
     char label[kLabelLimit + 1];
     char string[kStringLimit + 1];
     quote_for_file(label, key_labels[k], kLabelLimit);
-    quote_for_file(string, key_strings[k], kStringLimit);
+    quote_for_file(string, key_strings[k], string_limit(kKeyNames[k], label));
     ok = clib::fprintf(f, "%s,\"%s\",\"%s\"\n", kKeyNames[k], label, string) >= 0;
   }
   return ok;
